When a check on the colour draws or on the drawing and message queues fails, the output gives too little to diagnose it. A range or same-seed failure does not say which draw went wrong, a failed joker or repeat count shows one number without the distribution behind it, and a wrong drawing code or message does not show what is still queued. Make these failures report the draw number, the colour counts, the queue contents, the step taken or the message text, as fits the check. Checks, limits and seeds must stay as they are.

The tests in question draw thousands of colours or push a few entries through a queue, and then compare single integers. When such a comparison fails, GoogleTest prints the two operands and the line number. For a seeded run of 5000 draws that is rarely enough, because the interesting facts are the draw that went wrong and what came before it.

The range check is the clearest case. ASSERT_GE(c, 1) and ASSERT_LE(c, 5) sit inside the loop over i, but neither mentions i. If draw 12 yields 6, the present output says that c is 6 and the limit is 5. The failure could have come at the first draw or at the last, and finding out means adding a print and running again.

The check after that loop does name the rare colour, but it says nothing of the other four. With 5000 draws, a shortfall in one colour has to appear as a surplus somewhere else, and where it appears is the clue. A shortfall spread into one neighbour suggests a boundary error in the draw, while a surplus spread evenly suggests something different.

The joker test has the same weakness with more at stake, since two mechanisms act together there: the joker chance and the 25 in 100 chance of copying the head. A joker count below the limit of 250 may come from either one. I want the joker checks to print the repeat count and the count for every colour drawn, so that the reader can separate the two causes from a single run.

So I need a tally in both tests. The existing one is an int array of seven, which is safe where it stands because the two asserts leave the test before the index is used. The joker loop has no such range check, and indexing an array with an unexpected colour there would corrupt memory just when the diagnostics matter. A std::map from colour to count takes any value and lists it. I use it in both tests so that one formatting function serves them.

The map does not change the meaning of the five-colour check. For a colour never drawn, seen[c] creates an entry with the value 0, and 0 fails against 800 exactly as the zeroed array element does. It even helps the message, because the missing colour is then listed with its zero. The cost of a map lookup over 5000 or 20000 draws is negligible.

I considered adding a range assert to the joker loop instead, which would have allowed the array to stay. That would be a new expectation, though, and the purpose here is to explain the existing checks when they fail. The map gives the same visibility, since a colour such as 0 or 9 simply appears in the list.

For the repeat test, the useful evidence is the queue itself. It holds the first colour and the 50 later draws, 51 entries in all, and nothing is taken from it. If copying stopped working, copies would fall to roughly 11, and today the output would show only that number against 45. With the first colour and the full queue printed, the reader sees whether the draws are all fresh or whether the copying breaks off at some point. The remark about r moves above the check, because it no longer fits on the same line.

The same-seed test compares two generators draw by draw, and its failure currently shows two different colours and no position. Suppose the fourth draw differs, 3 against 4. The new message says draw 3, since i counts from zero, and then prints both queues, for example 4 queued: 2 5 1 3 and 4 queued: 2 5 1 4. Generate appends what it draws, so the differing colours are the last entries and the shared history stands before them. At most 100 colours per queue are printed, which is still readable.

In the drawing-queue test only code is compared, although Pop also fills c and r. If the queue returned the newest step first, the first comparison would report 6 against 3 and leave the reader to work out the rest. The new text adds took (4, 5, 6); 1 queued: (1, 2, 3), which shows at once that the order is reversed. A Pop that wrongly fails prints what the queue still holds, and a final Pop that wrongly succeeds prints the step it delivered. In that last message the three variables have already been filled by earlier successful calls, so nothing uninitialised is read.

The message queue has a problem of its own. GoogleTest has no dedicated printer for QString, so a mismatch probably appears as a list of character bytes. Converting with toStdString in the message gives readable text. For a reversed queue the line would read took "b"; 1 queued: "a". The quotation marks also make an empty string or a stray space recognisable, and that matters for the check that Pop on an empty queue clears the old text.

I thought about SCOPED_TRACE for the draw number, but it builds its message on every pass through the loop, and it would cover only the index. Text streamed after an assertion is evaluated only when that assertion fails, so a passing run never formats a queue or a tally. That also means the messages describe the state after the call under test, which is why the drawing and message checks word it as what was taken and what is still queued.

The formatting belongs in a few small functions in an unnamed namespace at the top, since both colour tests print the same kind of queue and the drawing checks print steps in several places. The queues already offer Count and At, where At starts from the entry next to be taken, so the tests need nothing from the engine that it does not declare. Overloading one name for the three queue types keeps the assertion lines short.

No new test is needed to pin this down, because the messages have no effect on whether a check passes. What has to hold is that every limit stays: 1 and 5 for the range, 800 for the floor, 250 and 700 for the jokers, 20000 * 35 / 100 for the repeats and 45 for the copies. The number and order of draws must stay as well, since the counts depend on the seeds, and none of the formatting functions calls Generate, Take or Pop. To see the output for real, I would temporarily set a limit wrong in each test and read what is printed.

@@ -7,6 +7,54 @@
 #include "engine/Tipos.h"
 
 #include <gtest/gtest.h>
+
+#include <map>
+#include <sstream>
+#include <string>
+
+// Texts for failure messages: what a queue still holds, next entry first, and what was drawn.
+// Streamed after a check, they are built only when that check fails.
+namespace {
+std::string StepText(int col, int row, int code) {
+    std::ostringstream out;
+    out << '(' << col << ", " << row << ", " << code << ')';
+    return out.str();
+}
+
+std::string Contents(const TColaFichas &q) {
+    std::ostringstream out;
+    out << q.Count() << " queued:";
+    for (int i = 0; i < q.Count(); ++i)
+        out << ' ' << q.At(i);
+    return out.str();
+}
+
+std::string Contents(const TColaDib &q) {
+    std::ostringstream out;
+    out << q.Count() << " queued:";
+    for (int i = 0; i < q.Count(); ++i)
+        out << ' ' << StepText(q.At(i).col, q.At(i).row, q.At(i).code);
+    return out.str();
+}
+
+std::string Contents(const TColaMsg &q) {
+    std::ostringstream out;
+    out << q.Count() << " queued:";
+    for (int i = 0; i < q.Count(); ++i)
+        out << " \"" << q.At(i).toStdString() << '"';
+    return out.str();
+}
+
+// The tally is a map from colour to draws, so that a colour outside the expected range is
+// listed too.
+std::string TallyText(const std::map<int, int> &seen) {
+    std::ostringstream out;
+    out << "draws by colour:";
+    for (const auto &[colour, draws] : seen)
+        out << ' ' << colour << '=' << draws;
+    return out.str();
+}
+} // namespace
 
 // The colour queue deals from the game's generator by the joker and repeat rules.
 TEST(ColourQueue, TakeOnEmptyGivesMinusOneAndPeekNeedsTwo) {
@@ -29,16 +77,16 @@
 TEST(ColourQueue, WithoutJokersOrRepeatsEveryColourIsOneOfFive) {
     TRandom rng(7);
     TColaFichas q(rng);
-    int seen[7] = {};
+    std::map<int, int> seen;
     for (int i = 0; i < 5000; ++i) {
         const int c = q.Generate();
-        ASSERT_GE(c, 1);
-        ASSERT_LE(c, 5);
+        ASSERT_GE(c, 1) << "draw " << i << "; before it, " << TallyText(seen);
+        ASSERT_LE(c, 5) << "draw " << i << "; before it, " << TallyText(seen);
         ++seen[c];
     }
     // 5000 draws over five colours average 1000 each, and 800 is the floor.
     for (int c = 1; c <= 5; ++c)
-        EXPECT_GT(seen[c], 800) << "colour " << c << " is rare";
+        EXPECT_GT(seen[c], 800) << "colour " << c << " is rare; " << TallyText(seen);
 }
 
 TEST(ColourQueue, JokersComeAboutTwiceInAHundred) {
@@ -47,18 +95,20 @@
     q.Configure(true, 25);
     q.Append(1);
     int jokers = 0, repeats = 0;
+    std::map<int, int> seen;
     for (int i = 0; i < 20000; ++i) {
         const int head = q.At(0);
         const int c = q.Generate();
         jokers += c == 6;
         repeats += c == head;
+        ++seen[c];
         q.Take(); // the queue holds one colour before every draw
     }
     // At about two in 100, 20000 draws expect near 400 jokers, well inside 250 to 700.
-    EXPECT_GT(jokers, 250);
-    EXPECT_LT(jokers, 700);
+    EXPECT_GT(jokers, 250) << repeats << " repeats; " << TallyText(seen);
+    EXPECT_LT(jokers, 700) << repeats << " repeats; " << TallyText(seen);
     // 25 in 100 copy the head, and a fresh draw matches it one time in five.
-    EXPECT_GT(repeats, 20000 * 35 / 100);
+    EXPECT_GT(repeats, 20000 * 35 / 100) << TallyText(seen);
 }
 
 TEST(ColourQueue, RepeatNeedsSomethingQueued) {
@@ -73,7 +123,8 @@
     int copies = 0;
     for (int i = 0; i < q.Count(); ++i)
         copies += q.At(i) == first;
-    EXPECT_GT(copies, 45); // r in 1..100 always repeats; only r = 0 draws afresh
+    // r in 1..100 always repeats; only r = 0 draws afresh
+    EXPECT_GT(copies, 45) << "first colour " << first << "; " << Contents(q);
 }
 
 TEST(ColourQueue, ClearKeepsSettingsAndForcedColoursComeFirst) {
@@ -97,7 +148,8 @@
     TRandom a(42), b(42);
     TColaFichas qa(a), qb(b);
     for (int i = 0; i < 100; ++i)
-        ASSERT_EQ(qa.Generate(), qb.Generate());
+        ASSERT_EQ(qa.Generate(), qb.Generate())
+            << "draw " << i << "\nfirst:  " << Contents(qa) << "\nsecond: " << Contents(qb);
 }
 
 TEST(WorkQueues, PositionQueueComparesBothCoordinates) {
@@ -118,23 +170,24 @@
     d.Push(1, 2, 3);
     d.Push(4, 5, 6);
     int c, r, code;
-    ASSERT_TRUE(d.Pop(c, r, code));
-    EXPECT_EQ(code, 3);
+    ASSERT_TRUE(d.Pop(c, r, code)) << Contents(d);
+    EXPECT_EQ(code, 3) << "took " << StepText(c, r, code) << "; " << Contents(d);
     d.Push(7, 8, 9); // appending after a take keeps the order
-    ASSERT_TRUE(d.Pop(c, r, code));
-    EXPECT_EQ(code, 6);
-    ASSERT_TRUE(d.Pop(c, r, code));
-    EXPECT_EQ(code, 9);
-    EXPECT_FALSE(d.Pop(c, r, code));
+    ASSERT_TRUE(d.Pop(c, r, code)) << Contents(d);
+    EXPECT_EQ(code, 6) << "took " << StepText(c, r, code) << "; " << Contents(d);
+    ASSERT_TRUE(d.Pop(c, r, code)) << Contents(d);
+    EXPECT_EQ(code, 9) << "took " << StepText(c, r, code) << "; " << Contents(d);
+    EXPECT_FALSE(d.Pop(c, r, code)) << "took " << StepText(c, r, code) << "; " << Contents(d);
 
     TColaMsg m;
     QString text = QStringLiteral("old");
     // Pop on an empty message queue clears the out string rather than leaving its old text.
     m.Pop(text);
-    EXPECT_TRUE(text.isEmpty());
+    EXPECT_TRUE(text.isEmpty()) << "text is \"" << text.toStdString() << '"';
     m.Push(QStringLiteral("a"));
     m.Push(QStringLiteral("b"));
     m.Pop(text);
-    EXPECT_EQ(text, QStringLiteral("a"));
-    EXPECT_EQ(m.Count(), 1);
+    EXPECT_EQ(text, QStringLiteral("a"))
+        << "took \"" << text.toStdString() << "\"; " << Contents(m);
+    EXPECT_EQ(m.Count(), 1) << Contents(m);
 }
